The tests hold jsonObject to much more than jsonObjectOfScalars. The isObject helper, the checks on dotted keys, escaped keys and equal keys along a path, the check on very deep nesting and the randomized comparison with nlohmann::json all ask jsonObject alone. The scalar reader promises the same rules, except that an array or object at a path end counts as absent, so a regression there could go unnoticed. Please hold jsonObjectOfScalars to the same expectations in those places, including the randomized comparison, without weakening any existing check or changing the damaged documents it generates.

JsonText.h declares two readers. jsonObject keeps whatever stands at a path, and jsonObjectOfScalars is documented as the same thing, except that an array or object at a path end counts as absent. The tests do not reflect that symmetry. The isObject helper returns jsonObject(text, {}).has_value() and never consults the other reader. The checks for dotted keys, for escaped keys and for a hundred thousand nested arrays call jsonObject too, and so does the randomized test.

This matters because the exception for arrays and objects needs logic of its own. The reader has to notice that a container starts at a path end, discard it, and still check every byte inside it. It also has to forget a scalar that an earlier equal key had supplied. Both readers probably share most of their parsing code, but a test should not rely on that, since a later change could separate them. The promise in the header is what I want to pin down.

The cheapest gain is in isObject. It already receives the texts of the acceptance tests, so I let it ask both readers, record a failure with EXPECT_EQ when their answers differ, and return the answer of jsonObject. For the text {"a":1,}, the helper returns false today whatever jsonObjectOfScalars would say. With the comparison it still returns false, but the test also fails if the scalar reader accepts that text. The alternative is a second helper with copies of the text lists, and two lists that must stay equal tend to drift apart.

I use EXPECT_EQ there and not ASSERT_EQ for a concrete reason. The helper returns bool, and a fatal googletest assertion can only stand in a function that returns void. A non-fatal check still marks the test as failed and prints the text, which is enough to find the case.

For dotted keys, the present check shows that a key spelled message.usage is not reachable through the path message.usage. I ask the same of the scalar reader, and I also want a text where both readings are possible: {"m":{"u.v":1,"u":{"v":2}}} with the path m.u.v. The expected result is {"m":{"u":{"v":2}}}. A reader that compared the rest of the path with a whole key would wrongly pick up the 1. This text also exercises a path of three keys.

For escaped keys, the present check covers one key at the top level. The scalar case has escapes on both steps of a path, so {"\u006d":{"\u0075":1}} with m.u must give {"m":{"u":1}}. That shows that unescaping happens before matching at the inner level as well as at the outer one.

Equal keys along a path deserve a test of their own, because this is where scalar handling is most delicate. If the last m is a number or an array, nothing remains, and if it is an empty object, an empty object remains. The more telling case is {"m":{"u":1,"v":3,"u":[2]}} with m.u and m.v. The last u is an array, so the earlier 1 must disappear while v stays, which gives {"m":{"v":3}}. With the order of the two u members reversed, the result is {"m":{"u":1,"v":3}}. I keep a neighbour v in both texts so that each expected object has a member that certainly stays.

Depth behaves differently for the two readers. jsonObject builds a hundred thousand nested arrays when they stand in a selected member, whereas jsonObjectOfScalars should drop them and go on to the next member. I therefore expect {"b":1} when a holds the nesting and b holds 1. Dropping must not mean skipping carelessly, so the same nesting without its closing brackets, and with just one bracket missing before the final brace, must both be refused.

The randomized test is the strongest check, because its expectations come from nlohmann::json and not from my own reading of the rules. I read each damaged text a second time with jsonObjectOfScalars and the paths a, c.d, e and f, and first compare acceptance. Then, for each path, the member must be kept exactly when the library finds a value there and is_primitive() holds for it. Null counts as primitive, which matches what the scalar reader should keep.

Take the text {"a":[1],"c":{"d":null},"e":"x"} as an example. Today the test compares the members a, c, e and f of the jsonObject result, and the scalar reader is not involved. With the new comparison, a is found by the library but is an array, so it must be absent from the scalar result. The path c.d must be present and null, e must be the string x, and f must be absent on both sides.

To look up c.d on both sides I need a small helper that follows a dotted path, and I build it on member, which already gives null for a missing key and for a value that is no object. I compare only what stands at the end of a path, not the object around it. If the last c has no d, whether an object without any selected member remains is a separate question, and a comparison with the library's full document cannot settle it.

One constraint shapes the loop. The damaged texts depend on the order in which random numbers are drawn, so none of the new checks may draw one. They only read the finished text, which keeps every generated document as it is. The comment about acceptance speaks of both readers, meaning jsonObject and the library. With a third reader involved it has to speak of all of them, and the comment at the top of the file should say that the randomized comparison covers both functions.

@@ -4,7 +4,7 @@
  * is not valid JSON. The tests pin down key matching after unescaping, last-wins handling of equal
  * keys, white space, number grammar, UTF-8 and NUL checks, and deep nesting. They also cover the
  * member and exactInteger helpers that read the result. A randomized test compares acceptance and
- * kept members with nlohmann::json on damaged documents.
+ * kept members of both functions with nlohmann::json on damaged documents.
  */
 #include "json/JsonText.h"
 
@@ -22,8 +22,21 @@
 bool isObject(std::string_view text)
 {
     // An empty selection keeps no member, yet the whole text is still checked, as the invalid-text
-    // cases below show.
-    return jsonObject(text, {}).has_value();
+    // cases below show. Both functions check a text by the same rules, so every text that is asked
+    // about here must get the same answer from jsonObjectOfScalars.
+    const bool accepted = jsonObject(text, {}).has_value();
+    EXPECT_EQ(jsonObjectOfScalars(text, {}).has_value(), accepted) << text;
+    return accepted;
+}
+
+// What stands at a dotted path, or null where the path leads to nothing.
+const json *memberAt(const json &object, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    const json *found = member(object, path.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos)
+        return found;
+    return memberAt(*found, path.substr(dot + 1));
 }
 
 } // namespace
@@ -67,11 +80,19 @@
 {
     // A key that holds a dot is unreachable, since the path splits at every dot.
     EXPECT_EQ(jsonObject(R"({"message.usage":1})", {"message.usage"}), json::object());
+    EXPECT_EQ(jsonObjectOfScalars(R"({"message.usage":1})", {"message.usage"}), json::object());
+    // The same holds further down: "u.v" inside "m" is not what the path "m.u.v" leads to.
+    const std::string_view text = R"({"m":{"u.v":1,"u":{"v":2}}})";
+    EXPECT_EQ(jsonObject(text, {"m.u.v"}), json::parse(R"({"m":{"u":{"v":2}}})"));
+    EXPECT_EQ(jsonObjectOfScalars(text, {"m.u.v"}), json::parse(R"({"m":{"u":{"v":2}}})"));
 }
 
 TEST(JsonTextTest, findsAKeyHoweverItIsSpelled)
 {
     EXPECT_EQ(jsonObject(R"({"\u0061b":1})", {"ab"}), json::parse(R"({"ab":1})"));
+    // Every key on a path is compared after unescaping, not the first one alone.
+    EXPECT_EQ(jsonObjectOfScalars(R"({"\u006d":{"\u0075":1}})", {"m.u"}),
+              json::parse(R"({"m":{"u":1}})"));
     EXPECT_EQ(jsonObject("{\"" + std::string(5000, 'a') + "\":1,\"a\":2}", {"a"}),
               json::parse(R"({"a":2})"));
 }
@@ -92,6 +113,23 @@
     EXPECT_EQ(jsonObject(R"({"m":{"u":1},"m":[{"u":2}]})", {"m.u"}), json::object());
     EXPECT_EQ(jsonObject(R"({"m":{"u":1},"m":{}})", {"m.u"}), json::parse(R"({"m":{}})"));
     EXPECT_EQ(jsonObject(R"({"m":7,"m":{"u":1,"u":2}})", {"m.u"}), json::parse(R"({"m":{"u":2}})"));
+}
+
+TEST(JsonTextTest, letsTheLastOfEqualKeysWinOnThePathToAScalar)
+{
+    // On the way to a scalar the last of equal keys counts just as it does for jsonObject.
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":{"u":1},"m":5})", {"m.u"}), json::object());
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":{"u":1},"m":[{"u":2}]})", {"m.u"}), json::object());
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":{"u":1},"m":{}})", {"m.u"}),
+              json::parse(R"({"m":{}})"));
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":7,"m":{"u":1,"u":2}})", {"m.u"}),
+              json::parse(R"({"m":{"u":2}})"));
+    // At the path end a final array removes the earlier scalar and leaves its neighbour alone,
+    // while a final scalar stays whatever came before it.
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":{"u":1,"v":3,"u":[2]}})", {"m.u", "m.v"}),
+              json::parse(R"({"m":{"v":3}})"));
+    EXPECT_EQ(jsonObjectOfScalars(R"({"m":{"u":[2],"v":3,"u":1}})", {"m.u", "m.v"}),
+              json::parse(R"({"m":{"u":1,"v":3}})"));
 }
 
 TEST(JsonTextTest, trimsUnicodeWhiteSpaceAroundTheDocument)
@@ -193,6 +231,12 @@
               json::parse(R"({"a":1})"));
     EXPECT_FALSE(isObject("{\"deep\":" + open));
     EXPECT_TRUE(jsonObject("{\"a\":" + open + close + "}", {"a"}));
+    // Where a scalar is asked for, the same depth is left out and reading goes on behind it, yet
+    // its brackets must still match.
+    EXPECT_EQ(jsonObjectOfScalars("{\"a\":" + open + close + ",\"b\":1}", {"a", "b"}),
+              json::parse(R"({"b":1})"));
+    EXPECT_FALSE(jsonObjectOfScalars("{\"a\":" + open, {"a"}));
+    EXPECT_FALSE(jsonObjectOfScalars("{\"a\":" + open + close.substr(1) + "}", {"a"}));
 }
 
 TEST(JsonTextTest, givesMembersOfObjectsOnly)
@@ -254,12 +298,24 @@
                 text.insert(place, 1, bytes[below(bytes.size())]);
         }
         // Parsing without exceptions gives a discarded value on failure, which is no object, so
-        // both readers must agree on acceptance.
+        // all readers must agree on acceptance.
         const json expected = json::parse(text, nullptr, false);
         const auto read = jsonObject(text, {"a", "c", "e", "f"});
+        const auto scalars = jsonObjectOfScalars(text, {"a", "c.d", "e", "f"});
         ASSERT_EQ(read.has_value(), expected.is_object()) << text;
+        ASSERT_EQ(scalars.has_value(), expected.is_object()) << text;
         if (!read)
             continue;
+        for (const char *path : {"a", "c.d", "e", "f"}) {
+            // A scalar must be kept exactly when the library finds one at the path. An array or
+            // object that the library finds there must be absent.
+            const json *wanted = memberAt(expected, path);
+            const json *kept = memberAt(*scalars, path);
+            ASSERT_EQ(kept != nullptr, wanted != nullptr && wanted->is_primitive()) << text;
+            if (kept != nullptr) {
+                ASSERT_EQ(*kept, *wanted) << text;
+            }
+        }
         for (const char *key : {"a", "c", "e", "f"}) {
             // Each selected key must be present exactly when the library finds it, and hold an
             // equal value.
